Player actions can be set by name as well as from pads, but any control fed from a player's pad clears every mapped action that the pads do not hold. A "Submit" set by name is lost as soon as a resting stick reports a tiny value. The opposite happens when the map is replaced: an action that a pad holds and the new map no longer names stays held. Pad input, disconnects and map changes should affect only the actions the player's pads hold before or after the change. While a pad holds an action, its value should still win.

UpdateActions begins by setting every button action in map_ to false and every axis action to 0, and then raises those that the player's pads hold. That is simple and makes a release show up, but it treats the pads as the sole source of mapped actions. GamepadPlayer also has public SetButton and SetAxis, which write the same values by name, and the tests use SetButton on "Submit" directly. So there are two writers, and one of them wipes the other on each feed.

Take a map with South as "Submit", LeftX as "Horizontal" and a dead zone of 0.2. A caller runs SetButton("Submit", true), and then the player's idle pad feeds 0.01 on LeftX. FeedAxis stores 0.01 and calls FedBy, which calls UpdateActions. "Submit" becomes false, although nobody touched South and the stick is well inside its dead zone.

The second problem has the same cause, seen from the other side. The reset only walks the names in map_, and by the time SetMap calls UpdateActions, map_ is already the new map. If South is held as "Submit" and the new map binds South to "Jump" without naming "Submit", then "Jump" becomes true and "Submit" stays true as well. Later feeds do not clear it either, because the reset no longer knows that name.

What the reset lacks is the difference between "mapped" and "held by a pad". An action needs clearing only if the pads were holding it before the change. The map and the controller state answer that question just before anything is altered, so no extra bookkeeping is needed. I split the work in two: ReleasePadActions clears what the pads hold under the current state and map, then the state changes, then UpdateActions raises what the pads hold now.

I considered updating only the actions bound to the control that was fed. That protects "Submit" from stick noise, but it loses something that works today. If South goes down on a pad before that pad is assigned to a player, the next feed of any control on the pad raises "Submit", because all controls are read again. Reading all the pads again on both sides of the change keeps that behaviour.

Another option is to store the pad values and the named values separately and merge them on reading. That would also preserve a named value underneath a pad press, but it needs new members in the player class and a precedence rule for reads. The two-step approach stays within this implementation, and the private member functions keep their signatures.

Both steps must agree on what "held" means, so they share one reading, ReadPads. It goes through joysticks(), which yields the connected pads of type Joystick in assignment order, the same filter that the loop in UpdateActions applies now. A button action counts as held if any of those pads holds a button bound to it. An axis action counts as held if its value differs from 0.

The axis arithmetic moves into AxisValue unchanged. A stick at -0.6 gives -0.5, and adding the positive button gives 0.5. If both direction buttons are down with the stick at rest, the value is 0 and the action is not held. Going from the positive button alone to both buttons still reads 0 afterwards, because the release step has already cleared the earlier 1.

Combining several pads needs care. Today UpdateActions compares each pad's value with player.GetAxis, which is safe only because the reset has just put 0 there. Without the reset, a "Horizontal" of 1 set by name would beat a pad's 0.5 on the first push and then lose to it on the next feed, once the release step had cleared it. So ReadPads picks the furthest push among the pads' own values, and UpdateActions writes the result outright. The comparison remains a strict greater-than, in the same pad and entry order, so an exact tie still goes to the first one.

The order of operations matters at each call site. FeedButton and FeedAxis have to release before they store the new state, otherwise a released button would already look unheld and its action would stay on. Disconnect has to release before connected_ becomes false, because joysticks() skips a disconnected pad. SetMap has to release before map_ is overwritten, because only the old map knows the names it raised.

The feed functions and Disconnect must release only for players that have the pad assigned, since only those players are updated afterwards. That membership test is now needed in several places, so I put it in a small Contains helper and use it for the existing searches in AssignController, Holds and FedBy too. SetMap releases for all players, because it updates them all.

With these steps, the 0.01 example leaves "Submit" true: the pad holds nothing before the feed and nothing after it, so neither step writes. In the map example, "Submit" is cleared under the old map and "Jump" is raised under the new one. An ordinary press and release of South still goes from true to false, and with two pads holding South, letting go of one leaves "Submit" true because the update step raises it again from the other.

One consequence deserves a comment on SetButton. There is still a single stored value per action, so if "Submit" is set by name and a pad then presses and releases South, the action ends up released. That is what happens today as well. A change that callers can notice is that feeding a release for a button that was not down no longer clears a value set by name, and neither does SetMap when no pad holds the action. That follows directly from the rule and is the point of the work.

Tests should pin down that "Submit" set by name survives a feed of 0.01 on LeftX, a press of an unrelated button, and the disconnection of an idle pad. They should check that replacing the map while South is held releases an action the new map omits. For axes, a "Horizontal" of 1 set by name should read 0.5 once the stick is at 0.6, stay at 0.5 when 0.6 is fed again, and read 0 when the stick returns. A final case should hold South before assigning the pad, feed another control, and expect "Submit" to be held.

@@ -1,9 +1,10 @@
 /*
- * Turns the control states fed for connected pads into named action values for players. A fed
- * button or axis is stored on the controller, then FedBy looks up the players holding that pad and
- * UpdateActions rebuilds their mapped actions from the pads assigned to them. The device list and
- * the players share the controller objects, so disconnecting clears the object itself as well as
- * removing it from both.
+ * Turns the control states fed for connected pads into named action values for players. Actions can
+ * also be set by name on the player, so the pads write only the actions that they hold. A change to
+ * a pad or to the map therefore takes three steps: ReleasePadActions clears what the player's pads
+ * hold, the new state is stored, and UpdateActions raises what the pads hold from then on. The
+ * device list and the players share the controller objects, so disconnecting clears the object
+ * itself as well as removing it from both.
  */
 #include "engine/input/gamepad_devices.h"
 
@@ -21,6 +22,61 @@
 // button bits or the axis array.
 bool Known(PadButton button) { return static_cast<int>(button) >= 0 && static_cast<int>(button) < kPadButtonCount; }
 bool Known(PadAxis axis) { return static_cast<int>(axis) >= 0 && static_cast<int>(axis) < kPadAxisCount; }
+
+bool Contains(const std::vector<std::shared_ptr<GamepadController>>& pads,
+              const std::shared_ptr<GamepadController>& pad) {
+  return std::find(pads.begin(), pads.end(), pad) != pads.end();
+}
+
+// What the pads of one player hold under a map. The names point into that map, so a reading must
+// not outlive it.
+struct PushedAxis {
+  std::string_view action;
+  float value;
+};
+struct PadActions {
+  std::vector<std::string_view> held;
+  std::vector<PushedAxis> pushed;  // each action once, never with the value 0
+};
+
+// A stick at -0.6 with a dead zone of 0.2 gives -0.5; holding the positive button as well makes
+// 0.5. A stick at 0.6 with that button would make 1.5 and is clamped to 1.
+float AxisValue(const GamepadController& pad, const GamepadMap::Axis& entry, float deadZone) {
+  float value = PadAxisPastDeadZone(pad.GetAxis(entry.axis), deadZone);
+  if (pad.GetButton(entry.positive)) value += 1;
+  if (pad.GetButton(entry.negative)) value -= 1;
+  return std::clamp(value, -1.f, 1.f);
+}
+
+PadActions ReadPads(const GamepadPlayer& player, const GamepadMap& map) {
+  PadActions actions;
+  for (const auto& pad : player.joysticks()) {
+    // Buttons that share an action combine as an "or"; a name listed twice does no harm.
+    for (const auto& entry : map.buttons)
+      if (pad->GetButton(entry.button)) actions.held.push_back(entry.action);
+    for (const auto& entry : map.axes) {
+      const float value = AxisValue(*pad, entry, map.deadZone);
+      if (value == 0) continue;
+      auto it = std::find_if(actions.pushed.begin(), actions.pushed.end(),
+                             [&](const PushedAxis& axis) { return axis.action == entry.action; });
+      // Several pads of one player: the one pushed furthest.
+      if (it == actions.pushed.end())
+        actions.pushed.push_back({entry.action, value});
+      else if (std::fabs(value) > std::fabs(it->value))
+        it->value = value;
+    }
+  }
+  return actions;
+}
+
+// Clears the actions that the player's pads hold at this moment. It has to run before the state of
+// a pad or the map changes, because afterwards a released action can no longer be told from one
+// that the pads never held.
+void ReleasePadActions(GamepadPlayer& player, const GamepadMap& map) {
+  const PadActions actions = ReadPads(player, map);
+  for (std::string_view action : actions.held) player.SetButton(action, false);
+  for (const auto& axis : actions.pushed) player.SetAxis(axis.action, 0);
+}
 }  // namespace
 
 // With a dead zone of 0.2, 0.6 gives (0.6 - 0.2) / 0.8 = 0.5 and -0.6 gives -0.5. Infinities read
@@ -80,6 +136,9 @@
   return out;
 }
 
+// There is one value per action, whoever sets it. A value set by name stays while no pad holds the
+// action; a pad that holds it overwrites the value and leaves the action released when it lets go.
+// The same goes for SetAxis.
 void GamepadPlayer::SetButton(std::string_view action, bool held) {
   auto it = buttons_.find(action);
   if (it == buttons_.end()) it = buttons_.emplace(std::string(action), false).first;
@@ -94,8 +153,7 @@
 
 void GamepadPlayer::AssignController(std::shared_ptr<GamepadController> controller) {
   if (!controller || !controller->isConnected()) return;
-  if (std::find(controllers_.begin(), controllers_.end(), controller) == controllers_.end())
-    controllers_.push_back(std::move(controller));
+  if (!Contains(controllers_, controller)) controllers_.push_back(std::move(controller));
 }
 
 void GamepadPlayer::SetLastActiveController(std::shared_ptr<GamepadController> controller) {
@@ -128,10 +186,13 @@
 }
 
 // The state is cleared on the shared object because other holders may keep it. The actions are
-// rebuilt after the pad has left the player's list: "Submit" held by this pad alone is released,
-// but stays held if another of the player's pads holds it.
+// released while the pad still counts as connected and raised again after it has left the player's
+// list: "Submit" held by this pad alone is released, but stays held if another of the player's pads
+// holds it. An action that none of the pads held keeps its value.
 void GamepadDevices::Disconnect(const std::shared_ptr<GamepadController>& controller) {
   if (!controller) return;
+  for (auto& player : players_)
+    if (Contains(player->controllers_, controller)) ReleasePadActions(*player, map_);
   controller->StopVibration();
   controller->connected_ = false;
   controller->buttons_.reset();
@@ -145,6 +206,8 @@
 }
 
 void GamepadDevices::SetMap(GamepadMap map) {
+  // Released under the old map, since the new one may not name the actions that the old one raised.
+  for (auto& player : players_) ReleasePadActions(*player, map_);
   map_ = std::move(map);
   hasMap_ = true;
   auto declare = [this](const std::string& name, GamepadActionType type) {
@@ -155,7 +218,8 @@
   };
   for (const auto& axis : map_.axes) declare(axis.action, GamepadActionType::Axis);
   for (const auto& button : map_.buttons) declare(button.action, GamepadActionType::Button);
-  // Controls held at this moment take effect under the new map without another feed.
+  // Controls held at this moment take effect under the new map without another feed. Actions that
+  // the pads held under neither map keep their values.
   for (auto& player : players_) UpdateActions(*player);
 }
 
@@ -167,11 +231,13 @@
 // A controller constructed without Connect also reports itself connected, so being in the list is
 // checked too.
 bool GamepadDevices::Holds(const std::shared_ptr<GamepadController>& pad) const {
-  return pad && pad->isConnected() && std::find(controllers_.begin(), controllers_.end(), pad) != controllers_.end();
+  return pad && pad->isConnected() && Contains(controllers_, pad);
 }
 
 void GamepadDevices::FeedButton(const std::shared_ptr<GamepadController>& pad, PadButton button, bool held) {
   if (!Holds(pad) || !Known(button)) return;
+  for (auto& player : players_)
+    if (Contains(player->controllers_, pad)) ReleasePadActions(*player, map_);
   pad->buttons_.set(Index(button), held);
   // A release updates the actions but does not make the pad the last active one.
   FedBy(pad, held);
@@ -180,6 +246,8 @@
 void GamepadDevices::FeedAxis(const std::shared_ptr<GamepadController>& pad, PadAxis axis, float value) {
   if (!Holds(pad) || !Known(axis)) return;
   value = std::isfinite(value) ? std::clamp(value, -1.f, 1.f) : 0.f;
+  for (auto& player : players_)
+    if (Contains(player->controllers_, pad)) ReleasePadActions(*player, map_);
   // The value is stored before the dead zone is applied, so a later map with another dead zone
   // still works from the full reading.
   pad->axes_[Index(axis)] = value;
@@ -188,34 +256,19 @@
 
 void GamepadDevices::FedBy(const std::shared_ptr<GamepadController>& pad, bool active) {
   for (auto& player : players_) {
-    const auto& held = player->controllers_;
-    if (std::find(held.begin(), held.end(), pad) == held.end()) continue;
+    if (!Contains(player->controllers_, pad)) continue;
     if (active) player->SetLastActiveController(pad);
     UpdateActions(*player);
   }
 }
 
-// Mapped actions are first reset, then raised by the pads that hold them. Starting from zero is
-// what lets a release show, and buttons that share an action combine as an "or". Actions outside
-// the map are left alone.
+// Only raises what the pads hold now; ReleasePadActions, run before the change, is what lets a
+// release show. The pads' axis value is written without comparing it to the present one, so a
+// larger value set by name does not hide a pushed stick.
 void GamepadDevices::UpdateActions(GamepadPlayer& player) {
-  for (const auto& entry : map_.buttons) player.SetButton(entry.action, false);
-  for (const auto& entry : map_.axes) player.SetAxis(entry.action, 0);
-  for (const auto& pad : player.controllers_) {
-    if (!pad->isConnected() || pad->type() != ControllerType::Joystick) continue;
-    for (const auto& entry : map_.buttons)
-      if (pad->GetButton(entry.button)) player.SetButton(entry.action, true);
-    for (const auto& entry : map_.axes) {
-      // A stick at -0.6 with a dead zone of 0.2 gives -0.5; holding the positive button as well
-      // makes 0.5. A stick at 0.6 with that button would make 1.5 and is clamped to 1.
-      float value = PadAxisPastDeadZone(pad->GetAxis(entry.axis), map_.deadZone);
-      if (pad->GetButton(entry.positive)) value += 1;
-      if (pad->GetButton(entry.negative)) value -= 1;
-      value = std::clamp(value, -1.f, 1.f);
-      // Several pads of one player: the one pushed furthest.
-      if (std::fabs(value) > std::fabs(player.GetAxis(entry.action))) player.SetAxis(entry.action, value);
-    }
-  }
+  const PadActions actions = ReadPads(player, map_);
+  for (std::string_view action : actions.held) player.SetButton(action, true);
+  for (const auto& axis : actions.pushed) player.SetAxis(axis.action, axis.value);
 }
 
 }  // namespace engine
